When a build finds mistakes in issue.toml, it should name them in one run, but some stay hidden. A group or menu entry that is not a table is skipped without a message, so an issue can build with a blank group row. A review menu number written as 7.0 passes as if it were 7. If a name table or the group table has the wrong number of rows, or a menu has a bad or repeated number, faults inside the rows or items that are not used go unmentioned. Please have these reported in the same run, with valid sources loading exactly as they do now.

The builder is meant to keep going after a problem so that one run lists what is wrong, and to write nothing if there was any problem. That puts two duties on the loader. Something unusable must always produce a message, because an empty `Diag` counts as success. And giving up on one entry should not hide the faults inside it. The code for issue.toml falls short on both in a few places, and the cause is mostly the same: an early exit that mixes up "I cannot store this" with "I need not look at this".

The worst case is in the group table. The loop asks each entry for a table with `as_table()` and continues silently if there is none. TOML allows an array of mixed types, so twelve entries of which entry 5 is the number 5 satisfy the count check, and entry 5 is then passed over. No message comes out of that loop, and `groupCodes[5]` and `groupNames[5]` remain the empty strings they start as. If the rest of the sources is clean, the issue builds with a blank group.

The menu loop has the same silent `continue`. The harm is smaller there, since a stray non-table entry next to six good menus only disappears. It is still a mistake in the source that nobody hears about. Both loops should report the entry at its own line. For the group I also give the row index, because the group table is addressed by row. The wording can follow the "must be a table" pattern with the expected keys in braces, so the author sees what belongs there.

The review menu check lets a wrong type through in another way. Its comment says that `value<int64_t>()` is empty for an entry of the wrong type, but toml++ lets `value` make lossless conversions, so a float that holds a whole number comes back as an integer. With `[0, 7.0, 8]` the second comparison is 7 == 7 and `fixed` is true. `value_exact<int64_t>()` only accepts a real integer node, so the same input gives an empty optional, `fixed` is false and the existing message appears. The comment has to be corrected along with the call.

The other gaps are faults hidden behind a first one. `ReadNameRows` reports a wrong row count and returns at once. The reason it gives is sound as far as storing goes: with a wrong count nobody can tell which row belongs to which number. It is no reason to skip the checks, though, because whether a row is a string and whether its markup is valid does not depend on the count.

Take `gameTypes`, which needs 18 rows counted from 0, with 19 rows in the source and a bare number at position 4. At present the author gets only the message that it has 19 rows and needs 18, takes one row out, builds again and then learns about the number. With the new lines the first run gives the count message and also reports row 4 as not being a string. Nothing is written to `out` in either case.

For that I replace the return with a flag, `counted`, and let the loop run over `a->size()` instead of `count`. The flag must also guard the store. Without it, 19 rows would write past the end of an array of 18, as the rows are stored without a further bounds check. With `counted` true, the loop bound equals `count`, so a correct table is read and stored as before. The row numbers in messages after a wrong count are positions from `first`, which is worth a word in the comment.

The group loop already reads on after a wrong count, but stops at row 12. If an author accidentally doubles a row near the top, the real last row moves to index 12 and its faults are not seen. So I let the loop cover the whole array and store only where `g` is within the table. The code and display name therefore go into locals first, because the calls that read them also do the checking and have to run for a surplus row as well.

The carried figures need the same guard, since `carriedBytes` and `carriedScores` have twelve entries too. The messages for absent figures and for a score that is not finite stay outside the guard, so a surplus row gets them like any other. I considered a separate pass for the surplus rows, but that would repeat the key list and the figure checks, and the two copies could drift apart.

The menu loop drops a whole menu in two situations: the number is missing or outside 1 to 6, or an earlier menu already has it. In both cases `items` is never looked at. Suppose a second menu numbered 3 has an empty `items` array. Today the only message is "menu 3 is defined twice". With the new lines "a menu needs at least one item" follows it, which matters because the author may well fix the clash by renumbering the second menu rather than deleting it.

The decision therefore becomes a flag, `kept`, and the items are read regardless. Marking `seen` and setting `menu.number` happen only for a kept menu, and so does the final `push_back`. The first definition of a number still stands, and `issue.menus` never receives two menus with the same number or one numbered 0. I could move the item reading into a function of its own, but the loop body works for all three outcomes with one flag, so moving it would gain little.

An unusable number needs care, because the following code uses it as an index and in a message. I take it out of the optional into `menuNumber`, with 0 for none. Zero is free as a marker, since the allowed range starts at 1. The message about too many items cannot name a menu without a number, so it uses a short label, "menu 3" or "this menu". The label for a numbered menu reproduces the present text, and the "defined twice" message also reads the same.

A menu whose `items` is missing or not an array still ends at the existing `continue`. It is not added, and if it was kept, its number is already marked as seen, so the final check does not also call it missing. A menu with an unusable number is not marked, exactly as now. For a source without mistakes `counted`, `fits` and `kept` are true throughout, the same values land in the same places, and no message is added.

Tests should pin down each hidden case by looking for both messages in one run: 19 game types with a non-string among them, 13 group rows with a fault in the last, a repeated menu with empty items, and a menu numbered 9 with empty items. A non-table entry among twelve groups and one among the menus should each make `Failed()` true, as should `[0, 7.0, 8]`. A correct file should still load without messages and with the same names, figures and menus.

@@ -43,13 +43,14 @@
   // pass N, as the rows are stored without a further check.
   const toml::array* a = f.Array(t, key, true);
   if (!a) return;
-  // With a wrong row count it is unclear which row belongs to which number, so none is taken.
-  if (a->size() != count) {
+  // With a wrong row count it is unclear which row belongs to which number, so none is taken. The
+  // rows are still checked, so their own errors show in the same run; the row numbers in those
+  // messages then only give the position, counted from `first`.
+  const bool counted = a->size() == count;
+  if (!counted)
     f.Error(TomlFile::Line(*a), std::string(key) + " has " + std::to_string(a->size()) + " rows; it needs " +
                                     std::to_string(count));
-    return;
-  }
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < a->size(); ++i) {
     const toml::node& n = *a->get(i);
     const int line = TomlFile::Line(n);
     if (!n.is_string()) {
@@ -65,7 +66,7 @@
     } else if (coded.size() > capacity) {
       f.Error(line, std::string(key) + " row " + std::to_string(i + first) + " is " +
                         std::to_string(coded.size()) + " bytes; its capacity is " + std::to_string(capacity));
-    } else {
+    } else if (counted) {
       out[i + first] = coded;
     }
   }
@@ -93,11 +94,12 @@
   ReadNameRows(f, root, "gameTypes", 18, 0, kTableNameCapacity, issue.gameTypes);
 
   if (const toml::array* a = f.Array(root, "reviewMenuBySortOrder", true)) {
-    // value<int64_t>() is empty for an entry of the wrong type, and an empty optional equals no
-    // number, so such an entry fails too. Nothing is stored: the issue already starts with 0, 7,
-    // 8, and this just confirms that the source agrees.
-    const bool fixed = a->size() == 3 && (*a)[0].value<int64_t>() == 0 && (*a)[1].value<int64_t>() == 7 &&
-                       (*a)[2].value<int64_t>() == 8;
+    // value_exact takes integers only, where value would also convert a whole float such as 7.0.
+    // It is empty for an entry of another type, and an empty optional equals no number, so such an
+    // entry fails too. Nothing is stored: the issue already starts with 0, 7, 8, and this just
+    // confirms that the source agrees.
+    const bool fixed = a->size() == 3 && (*a)[0].value_exact<int64_t>() == 0 &&
+                       (*a)[1].value_exact<int64_t>() == 7 && (*a)[2].value_exact<int64_t>() == 8;
     if (!fixed)
       f.Error(TomlFile::Line(*a), "reviewMenuBySortOrder must be [0, 7, 8]: the review lists hang under menus 7 and 8");
   }
@@ -107,14 +109,24 @@
     if (groups->size() != 12)
       f.Error(TomlFile::Line(*groups), "there are " + std::to_string(groups->size()) +
                                            " [[group]] rows; the table needs 12 (rows 0 to 11)");
-    // Even after a wrong row count the rows that fit are read, so their own errors show in the
-    // same run.
-    for (size_t g = 0; g < groups->size() && g < 12; ++g) {
+    // Even after a wrong row count all rows are read, so their own errors show in the same run.
+    // Rows past the end of the table are checked like the others but not stored.
+    for (size_t g = 0; g < groups->size(); ++g) {
+      const bool fits = g < issue.groupCodes.size();
       const toml::table* row = (*groups)[g].as_table();
-      if (!row) continue;
+      if (!row) {
+        f.Error(TomlFile::Line((*groups)[g]),
+                "group row " + std::to_string(g) +
+                    " must be a table { code, displayName, carriedBytes, carriedScore }");
+        continue;
+      }
       f.CheckKeys(*row, {"code", "displayName", "carriedBytes", "carriedScore"});
-      issue.groupCodes[g] = f.GraphicsText(*row, "code", kTableNameCapacity, true);
-      issue.groupNames[g] = f.GraphicsText(*row, "displayName", kTableNameCapacity, true);
+      std::string code = f.GraphicsText(*row, "code", kTableNameCapacity, true);
+      std::string name = f.GraphicsText(*row, "displayName", kTableNameCapacity, true);
+      if (fits) {
+        issue.groupCodes[g] = std::move(code);
+        issue.groupNames[g] = std::move(name);
+      }
       auto bytes = f.Integer(*row, "carriedBytes", 0, INT32_MAX, false);
       auto score = f.Real(*row, "carriedScore", false);
       // Row 0 may leave both figures out or give them as 0. It ends here, so the carried figures
@@ -132,8 +144,10 @@
       // present but unusable also gives an empty result.
       if (!bytes && !row->get("carriedBytes")) f.Error(TomlFile::Line(*row), "missing carriedBytes");
       if (!score && !row->get("carriedScore")) f.Error(TomlFile::Line(*row), "missing carriedScore");
-      issue.carriedBytes[g] = int32_t(bytes.value_or(0));
-      issue.carriedScores[g] = score.value_or(0);
+      if (fits) {
+        issue.carriedBytes[g] = int32_t(bytes.value_or(0));
+        issue.carriedScores[g] = score.value_or(0);
+      }
       // TOML can write inf and nan as floats, so a value that reads as a number may still be no
       // usable score.
       if (score && !std::isfinite(*score))
@@ -146,26 +160,32 @@
   if (const toml::array* menus = f.Array(root, "menu", true)) {
     for (const toml::node& mn : *menus) {
       const toml::table* m = mn.as_table();
-      if (!m) continue;
+      if (!m) {
+        f.Error(TomlFile::Line(mn), "a menu must be a table { number, items }");
+        continue;
+      }
       f.CheckKeys(*m, {"number", "items"});
       auto number = f.Integer(*m, "number", 1, 6, true);
-      if (!number) continue;
-      // The first definition of a number stands; a later one is reported and dropped whole.
-      if (seen[*number]) {
-        f.Error(f.LineOf(*m, "number"), "menu " + std::to_string(*number) + " is defined twice");
-        continue;
-      }
-      // Marked before the items are read, so a menu whose items are unusable is not also reported
-      // as missing at the end.
-      seen[*number] = true;
+      // 0 stands for a number that is missing or unusable, which is reported by now.
+      const int64_t menuNumber = number ? *number : 0;
+      const std::string label = menuNumber != 0 ? "menu " + std::to_string(menuNumber) : std::string("this menu");
+      // The first definition of a number stands. A later one is not kept, and neither is a menu
+      // without a usable number, but their items are still checked below.
+      const bool kept = menuNumber != 0 && !seen[menuNumber];
+      if (menuNumber != 0 && !kept) f.Error(f.LineOf(*m, "number"), label + " is defined twice");
       MenuData menu;
-      menu.number = uint8_t(*number);
+      if (kept) {
+        // Marked before the items are read, so a menu whose items are unusable is not also reported
+        // as missing at the end.
+        seen[menuNumber] = true;
+        menu.number = uint8_t(menuNumber);
+      }
       const toml::array* items = f.Array(*m, "items", true);
       if (!items) continue;
       if (items->empty()) f.Error(TomlFile::Line(*items), "a menu needs at least one item");
       // Just reported: the surplus items are still read and checked below.
       if (items->size() > kMenuPanelRows)
-        f.Error(TomlFile::Line(*items), "menu " + std::to_string(*number) + " has " +
+        f.Error(TomlFile::Line(*items), label + " has " +
                                             std::to_string(items->size()) + " items; the menu panel shows " +
                                             std::to_string(kMenuPanelRows));
       for (const toml::node& in : *items) {
@@ -196,7 +216,7 @@
         item.argument = uint8_t(arg.value_or(item.kind == ActionKind::Options ? 1 : 0));
         menu.items.push_back(std::move(item));
       }
-      issue.menus.push_back(std::move(menu));
+      if (kept) issue.menus.push_back(std::move(menu));
     }
   }
   for (int n = 1; n <= 6; ++n)
